`bench_stats` takes its whole-process figures from files it makes itself, so nobody can see what opening, resampling and computing the statistics of a real recording costs. Let the user pass `--recording=FILE`, more than once if wanted, and get the same whole-process figure for each RRI file given, next to the existing benchmarks. A file that does not look like an RRI file should end the program with a message and exit status 1 before any benchmark runs. The whole-process figures should also report the size of their file as `file_MB`, so that recordings of different lengths can be compared.

`RunOpenResampleStatistics` already does what is needed for any file: it takes a path, compares the process with `wc -l` of the same file, and reports `wc_ms`, `x_wc` and `peak_MB`. What is missing is a way to hand it a path from outside. `main` passes the command line to `benchmark::Initialize`, and whatever the library does not know is rejected by `ReportUnrecognizedArguments`, after which `main` returns 1.

So `bench_stats --recording=a.RRI` fails today as an unrecognised argument. With the new lines, `TakeRecordings` runs between those two calls. It moves `a.RRI` into a list and leaves `argc` at 1, so the library finds nothing to complain about. If a misspelt `--recordng=a.RRI` stands between two correct options, both correct files go into the list, while the misspelt argument moves to `argv[1]` and `argc` becomes 2. The program then still stops with 1, as it does now. I compact the array in place because `ReportUnrecognizedArguments` only needs the count and the remaining entries.

An environment variable would avoid touching the arguments, but a misspelt variable name would be silently ignored, whereas a misspelt option is refused. Replacing the file of an existing benchmark is also possible, but then the same benchmark name would stand for different inputs from run to run, and saved figures could no longer be compared. I therefore register an additional benchmark per recording with `benchmark::RegisterBenchmark`, since the files are known only at run time and the static `BENCHMARK` macro cannot express that. It uses manual time, 15 iterations and milliseconds, so its rows read like the whole-process ones already there.

The path as the user typed it becomes part of the benchmark name. Two recordings with the same file name in different folders thus stay distinguishable, and `--benchmark_filter` can select `BM_OpenResampleStatisticsFile` alone. The path handed to the child processes is made absolute. That matters for a relative name that begins with a dash, which `wc` would otherwise take for an option.

A bad file has to be caught early. `RunOpenResampleStatistics` starts external programs on the file, and a failure there would probably surface as an uncaught exception in the middle of a long run. `LooksLikeRRIFile` is the check that the open command makes before loading, so it is the right question to ask in `RegisterRecording`. Its declaration says that a one-line file fails, and such a file is refused here too. An empty value, as in `--recording=`, should fail in the same way, which is why the message puts the name in quotes. The check covers only the beginning of the file, so a recording that is damaged further on can still make the child fail later.

I considered reading the whole recording with `ReadRRIFile` instead, which would give a stricter check and a beat count. However, it would load the file into the benchmark process itself, and on Linux the `ru_maxrss` of a child can include the peak of the process that started it. That could inflate `peak_MB`, so I prefer the light check.

Without a beat count, a figure for an unknown recording still needs some measure of length. The file size serves that purpose, and it suits `x_wc`, because `wc -l` has to go through the bytes of the file. I set `file_MB` inside `RunOpenResampleStatistics`, so the figures for generated files carry it as well and can be placed beside a recording. It divides by 1024 twice, which matches the unit of `peak_MB`: a file of 3,145,728 bytes shows 3. The comment above the function has to mention the new counter.

Without the option, the list is empty, nothing extra is registered, and the only visible difference is the `file_MB` counter. A manual check should cover one valid recording, two recordings in one call, a missing file, and a misspelt option. The missing file must give the message and exit status 1 before the first figure appears, and the misspelt option must still be refused by the library.

@@ -1,5 +1,7 @@
 // Resampling and the statistics engine on long recordings (up to 1,000,000
 // beats). Run by hand: build/rel/bin/bench_stats (or wherever the build puts it).
+// --recording=FILE, given once or more, adds the whole-process figure of that
+// RRI file (BM_OpenResampleStatisticsFile/FILE).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -180,7 +182,8 @@
 }
 
 // Whole process: open, resample and all statistics of `file`, against `wc -l`
-// of the same file (counter x_wc). Peak memory of the process in MB.
+// of the same file (counter x_wc). Peak memory of the process and size of the
+// file in MB.
 void RunOpenResampleStatistics(benchmark::State& state, const std::string& file) {
   // The child (bench_stats_child) lies beside this program.
   const std::string child =
@@ -198,6 +201,7 @@
   state.counters["wc_ms"] = Median(wc) * 1e3;
   state.counters["x_wc"] = Median(times) / Median(wc);
   state.counters["peak_MB"] = double(rss) / 1024;
+  state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1024 / 1024;
 }
 
 // A 24-h file.
@@ -218,11 +222,49 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --recording=FILE out of the arguments and returns the files in
+// the order given.
+std::vector<std::string> TakeRecordings(int& argc, char** argv) {
+  const std::string option = "--recording=";
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      files.push_back(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return files;
+}
+
+// The whole process on a recording of the user's. False, with a message, when
+// the file does not pass the open command's check.
+bool RegisterRecording(const std::string& file) {
+  if (!LooksLikeRRIFile(file)) {
+    std::fprintf(stderr, "cannot use recording '%s': not a readable RRI file\n", file.c_str());
+    return false;
+  }
+  // Absolute, so that wc takes no file name for an option.
+  const std::string path = std::filesystem::absolute(file).string();
+  const std::string name = "BM_OpenResampleStatisticsFile/" + file;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [path](benchmark::State& state) { RunOpenResampleStatistics(state, path); })
+      ->UseManualTime()
+      ->Iterations(15)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> recordings = TakeRecordings(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& file : recordings)
+    if (!RegisterRecording(file)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
